The startup tests only cover a first start on an empty home, or a start with a damaged database. No test starts the program again on the files its own earlier run left behind, which is the usual case for a user. Please cover that later start: the icon docks again, the program ends cleanly, the database stays private and no settings file appears.

The class comment states the present scope: first start on an empty home, and both ways to end it. Each test builds its own `TelloraUnderTest`, and each of those objects has its own empty settings and data folders. So a healthy database written by the program itself is never read back here by a new process. If the program created its database correctly but then refused it at the next launch, the tests named in the class could all still pass, while a user would lose the tray icon from the second day on.

The new test, `laterStartAcceptsExistingFiles`, keeps one `TelloraUnderTest` and runs the program twice on it, because the home belongs to that object. A second object would bring a fresh home and repeat the first start. Preparing a database by hand would need knowledge of its format, and it would only show that the program accepts the test's idea of the file. Letting the first run write the file avoids both problems. The harness has to start its `QProcess` a second time after the first exit, which `QProcess` allows; I expect `start()` to add no obstacle, but that still has to be checked.

Both runs go through the same steps, so a loop over `run` fits. At the top, the existence of the database file is compared with `run == 2`. With `run` at 1 the expected value is false, and with `run` at 2 it is true. This pins down the precondition: if the first run left no database, the test fails there instead of passing as two first starts. Suppose the program docks its icon on the empty home but exits with code 1 on its own database. Today nothing exercises that second launch. With the new test, `waitForIcon()` returns false in the second round and the failure message reads "run 2".

The main edge case is the end of the first run. An icon that lingers in the tray could satisfy the icon check of the second run, so each round ends with `waitForNoIcon()`. The exit status is compared before the exit code, since a process killed by an unhandled SIGTERM reports `CrashExit` and its code then means little. Each round also checks that no settings file exists, because neither run applies the Properties dialog.

The permission check comes after the loop, when the file has been through both runs. The mask keeps the read bits for group and others, so mode 0600 gives an empty value and passes, while 0644 leaves both bits and fails. I do not compare the database contents between the runs, since the program may legitimately write to the file when it starts. The class comment also has to mention the later start, otherwise it would describe too little.

@@ -13,7 +13,8 @@
 
 #include <csignal>
 
-// The real program on a real desktop: first start on an empty home, and both ways to end it.
+// The real program on a real desktop: first start on an empty home, a later start on the files
+// of an earlier run, and both ways to end it.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
 private slots:
     void init();
     void firstStartShowsIconAndCreatesFiles();
+    void laterStartAcceptsExistingFiles();
     void sigtermRemovesIconAndExitsCleanly();
     void exitFromTheMenu();
     void unusableDatabaseStopsBeforeAnyIcon();
@@ -47,6 +49,30 @@
     QVERIFY(!QFile::exists(tellora.settingsFile()));
     ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
     QVERIFY(tellora.waitForExit());
+}
+
+void TestStartup::laterStartAcceptsExistingFiles()
+{
+    // Both runs share the home of this one object, so only the first finds it empty.
+    TelloraUnderTest tellora;
+    for (int run = 1; run <= 2; ++run) {
+        const QByteArray where = "run " + QByteArray::number(run);
+        // The second run counts as a later start only if the first left its database behind.
+        QCOMPARE(QFile::exists(tellora.databaseFile()), run == 2);
+        QVERIFY2(tellora.start(), where.constData());
+        QVERIFY2(tellora.waitForIcon(), where.constData());
+        // Neither run applies the dialog, so neither may write the settings store.
+        QVERIFY2(!QFile::exists(tellora.settingsFile()), where.constData());
+        ::kill(static_cast<pid_t>(tellora.process().processId()), SIGTERM);
+        QVERIFY2(tellora.waitForExit(), where.constData());
+        QCOMPARE(tellora.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tellora.process().exitCode(), 0);
+        // An icon left over from the first run would satisfy the icon check of the second.
+        QVERIFY2(tellora.waitForNoIcon(), where.constData());
+    }
+    // Opening the existing database must not have made it readable to others.
+    QCOMPARE(QFile::permissions(tellora.databaseFile()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+             QFileDevice::Permissions());
 }
 
 void TestStartup::sigtermRemovesIconAndExitsCleanly()
